The supersampling test draws a single edge, a steep one, and adds up only the absolute difference from the true coverage. With a slope of 0.37, a vertical misplacement of the averaged blocks counts for about a third of a horizontal one, and one in the upward direction can even make the result look better. I want the test to cover a nearly horizontal edge as well, with the same demands as the steep one, and to check for both edges that the averaged picture puts the edge where the block placement says it should be. The existing checks must stay as strict as they are.

The test draws a white area left of x = 20.3 + 0.37 * y, renders it at 1, 2 and 4 times the size, averages the larger renders back and sums the absolute difference between grey and true coverage. The sum has to shrink as the scale grows. That shows that averaging helps, but the measurement leans heavily on the horizontal direction. If the picture is displaced vertically by some distance, this edge moves sideways by only 0.37 of that distance.

The sign matters too. AverageBlocks documents that the block of output pixel i starts at n * i - n / 2, so the samples of a block lie on average half a sample left of and above the pixel centre. On the steep edge, the leftward part moves the edge towards black by 0.5 / n pixels and the upward part moves it back by 0.37 * 0.5 / n. What remains is 0.5 * (1 - 0.37) / n, which is 0.1575 pixels at n = 2 and about 0.079 at n = 4.

Now suppose that the rows of each block start one sample too early at n = 4. The samples then lie on average 0.375 pixels above the centre instead of 0.125, and the steep edge is displaced by 0.125 - 0.37 * 0.375, about -0.014 pixels. This is closer to zero than the 0.079 of the documented placement. The summed absolute error would probably drop, so the present checks would accept the mistake and even reward it.

The natural counterpart is the same edge with x and y swapped: white above y = 20.3 + 0.37 * x. There the same mistake displaces the edge by 0.375 - 0.37 * 0.125, about 0.33 pixels, which is more than the average error of one sample per pixel. I prefer this swap to a new slope because the sampling pattern is symmetric in x and y. The existing ratios of 0.7 and one third therefore carry over without new tuning. A negative slope would be a poor choice: the two half-sample displacements would add up instead of partly cancelling, and at n = 2 they would come to about 0.34 pixels. The error would then exceed that of the single-sample render, although the averaging does what it documents.

I represent the choice as an Edge enum with kSteep and kFlat, and let RenderEdge and Coverage take it. In RenderEdge a small lambda places each corner from its position across the edge and along it, so the quad is written once for both directions. For the steep edge it passes the same coordinates to clip as before. The far end depends on how many lines the edge crosses, 48 rows or 64 columns, plus the existing margin of 16. The flat edge reaches y = 43.61 at column 63, so it stays inside the 48 rows.

Coverage needs the same swap. Today Coverage(20, 0) integrates an edge that lies at 20.3 in the middle of the row, over a square from 19.5 to 20.5, and gives 0.8. With the steep edge the new function gives 0.8 for that pixel as well. With the flat edge, pixel (0, 20) gives 0.8, while pixel (20, 0) gives 1 because it lies well above the line. The loop and its 200 steps stay the same.

A second edge alone still leaves the steep case blind to direction, so I also want the signed difference. Summed over the picture and divided by the number of lines, grey minus coverage is the average distance by which the edge has moved towards the black side. One pass over the pixels can produce both numbers, so EdgeError becomes Measure and returns the error and the offset together. The absolute sum is accumulated exactly as before, which keeps the existing comparisons meaningful.

For the offset I compare against 0.5 * (1 - kSlope) / n with a tolerance of 0.03 pixels. Requiring it to be near zero would be wrong, because the documented placement has this half-sample displacement. A bare upper bound would add little, since the average offset can never exceed the average absolute error, which is already limited. The tolerance leaves room for the finite number of lines, the repeated border samples and a sample that falls exactly on the edge. It is still well below the 0.0925 pixels by which a one-sample vertical mistake moves the steep edge at n = 4. That mistake gives -0.014 where 0.079 is expected, so even the steep edge now catches it.

The thresholds deserve care for the flat edge, because it adds 16 lines with other fractional positions. Working through the fractional positions by hand, I get a summed error of about 16.6 for one sample per pixel, roughly 10.3 to 10.7 at n = 2 and 5.1 to 5.3 at n = 4. The limits are then about 11.6 for the first step and 5.5 for the final comparison with a third of the single-sample error. The last margin is narrow, but it is of the same order as the one the steep edge has, so I keep the same demands for both.

The body of the present test becomes a helper that takes the edge, and each edge gets its own short test. The existing test name stays for the steep case, and a failure names its direction through the test that reports it. The ASSERT checks still work there, because the helper returns void, and they still guard the pixel accesses in Measure when a device cannot be created. The comment that speaks of 48 rows has to mention the 64 columns too.

@@ -12,10 +12,17 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
-constexpr float kEdgeX0 = 20.3f, kSlope = 0.37f;  // white left of x = x0 + slope * y
+constexpr float kEdgeStart = 20.3f, kSlope = 0.37f;
 
-// The picture of the tilted edge rendered at `scale`, averaged back to 64 x 48.
-FrameImage RenderEdge(int scale) {
+// Steep: white left of x = start + slope * y. Flat: the same with x and y swapped, white
+// above y = start + slope * x.
+enum class Edge { kSteep, kFlat };
+
+// The number of rows a steep edge crosses, or of columns a flat one does.
+int Lines(Edge edge) { return edge == Edge::kSteep ? kHeight : kWidth; }
+
+// The picture of `edge` rendered at `scale`, averaged back to 64 x 48.
+FrameImage RenderEdge(Edge edge, int scale) {
   D3DSetRenderScale(scale);
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
   D3DPRESENT_PARAMETERS p{};
@@ -36,9 +43,13 @@
   auto clip = [](float x, float y) {
     return D3DMeshVertex{x / (kWidth / 2.0f) - 1.0f, 1.0f - y / (kHeight / 2.0f), 0.5f, 0, 0, -1, 0, 0};
   };
-  const float top = -16.0f, bottom = kHeight + 16.0f;
-  const D3DMeshVertex v[] = {clip(-16, top), clip(kEdgeX0 + kSlope * top, top),
-                             clip(kEdgeX0 + kSlope * bottom, bottom), clip(-16, bottom)};
+  // `along` runs down the picture for a steep edge and to the right for a flat one.
+  auto corner = [&](float across, float along) {
+    return edge == Edge::kSteep ? clip(across, along) : clip(along, across);
+  };
+  const float first = -16.0f, last = Lines(edge) + 16.0f;
+  const D3DMeshVertex v[] = {corner(-16, first), corner(kEdgeStart + kSlope * first, first),
+                             corner(kEdgeStart + kSlope * last, last), corner(-16, last)};
   const std::uint32_t i[] = {0, 1, 2, 0, 2, 3};
   device->DrawMeshTriangles(v, 4, i, 2, nullptr, 0);
   FrameImage rendered{kWidth * scale, kHeight * scale, {}};
@@ -50,43 +61,62 @@
   return out;
 }
 
-// How much of pixel (x, y)'s square lies left of the edge, by fine numerical integration.
-double Coverage(int x, int y) {
+// How much of pixel (x, y)'s square lies on the white side, by fine numerical integration.
+double Coverage(Edge edge, int x, int y) {
+  const int across = edge == Edge::kSteep ? x : y, along = edge == Edge::kSteep ? y : x;
   constexpr int kSteps = 200;
   double covered = 0.0;
   for (int s = 0; s < kSteps; ++s) {
-    const double row = y - 0.5 + (s + 0.5) / kSteps;
-    covered += std::clamp(kEdgeX0 + kSlope * row - (x - 0.5), 0.0, 1.0);
+    const double line = along - 0.5 + (s + 0.5) / kSteps;
+    covered += std::clamp(kEdgeStart + kSlope * line - (across - 0.5), 0.0, 1.0);
   }
   return covered / kSteps;
 }
 
-// The summed difference between the picture's grey and the true coverage.
-double EdgeError(const FrameImage& image) {
-  double error = 0.0;
+// The picture's grey against the true coverage.
+struct EdgeFit {
+  double error = 0.0;   // the summed absolute difference
+  double offset = 0.0;  // how far the edge moved towards the black side, in pixels, on average
+};
+
+EdgeFit Measure(Edge edge, const FrameImage& image) {
+  EdgeFit fit;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const double grey = ((image.pixels[static_cast<std::size_t>(y) * kWidth + x] >> 8) & 0xFF) / 255.0;
-      error += std::fabs(grey - Coverage(x, y));
+      const double difference = grey - Coverage(edge, x, y);
+      fit.error += std::fabs(difference);
+      fit.offset += difference / Lines(edge);
     }
-  return error;
+  return fit;
 }
 
-TEST(Supersampling, AveragedRendersFollowTheEdgeCloserThanOneSampleAPixel) {
-  const FrameImage single = RenderEdge(1);
+void ExpectAveragingFollows(Edge edge) {
+  const FrameImage single = RenderEdge(edge, 1);
   ASSERT_EQ(single.pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
-  const double steps = EdgeError(single);
-  // About a quarter of a grey level's range per pixel the edge crosses, 48 rows of them.
+  const double steps = Measure(edge, single).error;
+  // About a quarter of the grey range on each line the edge crosses: 48 rows or 64 columns.
   EXPECT_GT(steps, 5.0);
   double previous = steps;
   for (int n : {2, 4}) {
-    const FrameImage averaged = RenderEdge(n);
+    const FrameImage averaged = RenderEdge(edge, n);
     ASSERT_EQ(averaged.width, kWidth);
-    const double error = EdgeError(averaged);
+    const auto [error, offset] = Measure(edge, averaged);
+    // A block's samples lie on average half a sample left of and above the pixel's centre;
+    // the two displacements pull the edge in opposite directions.
+    EXPECT_NEAR(offset, 0.5 * (1.0 - kSlope) / n, 0.03) << "ssaa " << n;
     EXPECT_LT(error, previous * 0.7) << "ssaa " << n;
     previous = error;
   }
   EXPECT_LT(previous, steps / 3) << "ssaa 4 against one sample a pixel";
 }
 
+TEST(Supersampling, AveragedRendersFollowTheEdgeCloserThanOneSampleAPixel) {
+  ExpectAveragingFollows(Edge::kSteep);
+}
+
+TEST(Supersampling, AveragedRendersFollowAFlatEdgeJustAsClosely) {
+  ExpectAveragingFollows(Edge::kFlat);
+}
+
 }  // namespace
